The import tests for the interface data check less than they seem to. Only two of the thirteen calendar entries are looked at after an import. A declined import passes whatever question was shown. After a refusal, or when another program is busy with the file, several parts of the session go unchecked. Goods rows and calendar dates are not compared after an export is imported again, and a folder lacking the module's own file has no case. Please close these gaps, so that a damaged import cannot pass. Existing checks must stay as strict as they are.

An import replaces a whole year of a user's data, so its tests have two questions to answer: did everything arrive when it succeeded, and did nothing change when it did not. The present checks answer both only in part, and the missing parts differ from test to test. That unevenness is the real problem, because each test looks thorough when it is read alone.

The calendar shows it most clearly. After a successful import the test reads CSN 7 and expects 20050707, then reads CSN 13 and expects 20051212. The other eleven entries are not read. If an import stored the start of period 2 under CSN 3 as well, CSN 3 would hold 20050202 instead of 20050303, and both present checks would still pass. Comparing the list of all thirteen values fails at its third entry in that situation and prints both lists, so the misplaced period can be read straight from the failure.

I write the expected list out as dates instead of computing it with a loop. The format text gives period n the day n of month n, so the list runs 20050101, 20050202 and so on to 20051212. That last date appears twice, because CSN 12 holds the start of period 12 and CSN 13 its end. A computed list would repeat the arithmetic that builds the input and could share a mistake with it.

The declined import has a different hole. The refusal test compares the shown text with the expected one only when `answerNo` is false, so the one case that reaches the question accepts any text at all. A question naming the wrong unit or the wrong year passes today. The exact wording is already known from the successful import, where it is spelled out for 东风厂. I move that wording into `QuestionText`, which takes the unit name, and use it for the declined case, for the successful import and for the imports that fail later.

With the question stored as the expected message of the declined case, the condition around the comparison is no longer needed. The existing replacement of %1 by the path does no harm there, since the finished question holds no %1. I also check the icon: a question exactly when the case answers no, and something else for a refusal. This pins down that a refusal never offers the user a choice.

The state after an unsuccessful import is checked three times with three different sets of expectations. The test that fails half way looks at the digest, the open session, its file name, the row count, the logins, the exit code and the wait display. The refusal test leaves out the file name, the exit code and the wait display, and does not look for work files either. The test with a second program counts rows and compares the content identity, but never asks about the login. If the busy import asked for a login after its error message, `host.logins` would be 2 and the test would still pass.

I put the full set into one function, `ExpectYearFileKept`, and call it in all three places. A fixture derived from `AdminTest` would also work, but the tests would then have to move to another suite, and their names would change for anyone who selects them by name. A free function that takes the database, the recording services, the path, the digest and the row count leaves the names alone. The search for leftover work files stays in the test bodies, because `ImportLeftovers` is a protected member of the fixture.

The function first requires that the reference digest is not empty. `Digest` gives an empty array for a file that it cannot read, so two unreadable attempts would otherwise compare equal and look like an untouched file.

The busy case needs care with the moment at which the digest is taken. On POSIX systems, closing any descriptor of a file gives up all the record locks that the process holds on that file, and both connections live in the same process here. Hashing the file while the other connection is in the middle of its read could therefore release the very lock that the test relies on. So I take the digest before `other.BeginTrans()` and compare it after `other.Rollback()`. The login counter is also reset before the second import, since the first import in that test succeeds and asks for a login itself.

The half-way failures get one further step. After both of them the same folder is imported once more with a new `CInterfaceData`, which has no failing copy, and with the module working again. The single line A1,x,1 must then give one row in place of the four old ones. This shows that a failure leaves nothing behind that blocks a retry, which is the first thing a user does after making room on a full disk.

The largest new case is the round trip. It sets the first calendar entry to 20050126 and the last to 20051225, adds three goods rows, records both tables and exports. Then it spoils the year file: one quantity becomes 99, another row is added and the first calendar date goes back to 20050101. An import that did nothing would be caught by this, whereas a comparison against an unchanged year file would pass. After the import, the rows and the thirteen dates have to equal what was recorded. The goods are compared through `DaoSelectRowBytes`, which covers the type and value of every field, so the quantity 1.5 of code 00001 must come back as the same number.

The business month stays out of that comparison on purpose. The export writes period 1 as open, and the import takes the lowest open period less one, so a stored month of 3 would come back as 0. Whether that is intended is a question for the program and not for this test, and a comment there says why the month is missing.

The last case is a folder that holds the format file but not 存货.txt. The goods module of the fixture treats a missing file as nothing to import and answers true, so the import has to finish. The four old rows must be gone and the table empty, since the year file is rebuilt from the folder. For the closing message I compare only its opening words, because how it reads when no module reports a line would still have to be checked. `importedInto` stays empty in this case, which shows that the module took the path without a file.

All of these expectations rest on behaviour that the program probably has already, as its own descriptions of an import state it: the year file stays as it was until every step has succeeded, and every refusal or failure leaves it open in the session. Nothing outside the tests has to change. Each comparison made today is still made, either in the same place or inside the shared function, and the introduction at the top is brought into line with the stricter meaning of an unsuccessful import.

@@ -4,8 +4,8 @@
  * others export from the fixture's year file or import into it. An import checks the format text,
  * asks the user, fills a separate work file through the modules and then copies that into the year
  * file, and the tests stop it at each of these stages. After a refusal or a failure they expect
- * the old rows, an open session and no new login. Two of them export first and import the same
- * folder again.
+ * the year file byte for byte as it was, an open session and no new login. Three of them export
+ * first and import the same folder again.
  */
 #include "admin_fixture.h"
 #include "core/text/ini_text.h"
@@ -57,6 +57,42 @@
         lines << QStringLiteral("期间=%1,%2,%3,%4").arg(n).arg(date, date).arg(flags.value(n - 1));
     }
     return lines.join(eol) + eol + QStringLiteral("[存货]") + eol + QStringLiteral("文件=存货.txt") + eol;
+}
+
+// The question an import of a FormatText() of 2005 asks. The unit name stands in it without blanks.
+QString QuestionText(const QString& unit)
+{
+    return QStringLiteral("单位名称：%1\n数据年度：2005\n原用软件：别的软件(9.1)\n\n"
+                          "导入此数据时,将先删除当前年度数据文件中的数据,继续吗?")
+        .arg(unit);
+}
+
+// The calendar of a year file: the starts of the periods 1 to 12, then the end of period 12.
+QStringList Calendar(CDaoDatabase* db)
+{
+    QStringList dates;
+    for (int n = 1; n <= 13; ++n)
+        dates << DaoSelectString(db, QStringLiteral("SELECT CSVAL FROM SysCsTab WHERE CS = 4 AND CSN = ?"), {n});
+    return dates;
+}
+
+// What has to hold after every import that did not finish: the year file is the one the digest was
+// taken of, the session still has it open, and the user is neither asked to log in nor left with
+// the wait display. No connection may hold a lock on the file here, because Digest() closes it.
+void ExpectYearFileKept(CDaoDatabase* db, const RecordingAdminUi& host, const QString& path, const QByteArray& digest,
+                        long rows)
+{
+    // Two empty digests would be equal without saying anything about the file.
+    EXPECT_FALSE(digest.isEmpty());
+    // Equal digests show that the year file was not written at all, which the row count alone
+    // could not.
+    EXPECT_EQ(Digest(path), digest);
+    EXPECT_TRUE(db->IsOpen());
+    EXPECT_EQ(db->GetName(), path);
+    EXPECT_EQ(DaoSelectLong(db, QStringLiteral("SELECT count(*) FROM Goods")), rows);
+    EXPECT_EQ(host.logins, 0);
+    EXPECT_EQ(host.exitCode, -1);
+    EXPECT_EQ(host.waitDepth, 0);
 }
 
 } // namespace
@@ -213,8 +249,7 @@
         // No answer is queued here, so the import goes on with the answer the sink gives by
         // itself.
         EXPECT_EQ(sink.Messages()[0].icon, MsgIcon::Question);
-        EXPECT_EQ(sink.Texts()[0], QStringLiteral("单位名称：东风厂\n数据年度：2005\n原用软件：别的软件(9.1)\n\n"
-                                                  "导入此数据时,将先删除当前年度数据文件中的数据,继续吗?"));
+        EXPECT_EQ(sink.Texts()[0], QuestionText(QStringLiteral("东风厂")));
         // The closing message holds what each module read.
         EXPECT_EQ(sink.Last(), QStringLiteral("标准接口数据导入完毕！\n\n存货：导入 2 行。"));
         EXPECT_EQ(sink.Messages()[1].icon, MsgIcon::Information);
@@ -223,12 +258,12 @@
         EXPECT_EQ(Db()->GetName(), path);
         EXPECT_EQ(DaoSelectLong(Db(), QStringLiteral("SELECT MM FROM SYSTAB")), c.month);
         EXPECT_EQ(DaoSelectString(Db(), QStringLiteral("SELECT NA FROM SYSTAB")), QStringLiteral("东风厂"));
-        // CSN 7 receives the start of period 7, and CSN 13 below the end of period 12, which the
-        // format text gives as 20051212.
-        EXPECT_EQ(DaoSelectString(Db(), QStringLiteral("SELECT CSVAL FROM SysCsTab WHERE CS = 4 AND CSN = 7")),
-                  QStringLiteral("20050707"));
-        EXPECT_EQ(DaoSelectString(Db(), QStringLiteral("SELECT CSVAL FROM SysCsTab WHERE CS = 4 AND CSN = 13")),
-                  QStringLiteral("20051212"));
+        // CSN n receives the start of period n, and CSN 13 the end of period 12. The format text
+        // gives period 12 the same date for both, so 20051212 comes twice.
+        EXPECT_EQ(Calendar(Db()),
+                  QStringLiteral("20050101 20050202 20050303 20050404 20050505 20050606 20050707 "
+                                 "20050808 20050909 20051010 20051111 20051212 20051212")
+                      .split(QLatin1Char(' ')));
         // The old rows are gone, the module's file was read from the folder.
         EXPECT_EQ(GoodsCount(), 2);
         // The module fills a work file whose name starts with the import prefix for this path. The
@@ -266,7 +301,7 @@
         {"a line longer than any line of the format",
          Gbk::Encode(QStringLiteral("[帐套]\r\n单位名称=") + QString(4090, u'x') + QStringLiteral("\r\n") + good),
          false, false, QStringLiteral("“%1”的第2行长于4096个字节，不能导入！")},
-        {"answered no", Gbk::Encode(good), false, true, QString()},
+        {"answered no", Gbk::Encode(good), false, true, QuestionText(QStringLiteral("厂"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -293,15 +328,11 @@
                                : QString(c.message).replace(
                                    QStringLiteral("%1"),
                                    QDir::toNativeSeparators(QDir(in.path()).filePath(QStringLiteral("Format.int"))));
-        if (!c.answerNo) {
-            EXPECT_EQ(sink.Last(), expected);
-        }
-        // Equal digests show that the year file was not written at all, which the row count alone
-        // could not.
-        EXPECT_EQ(Digest(path), digest);
-        EXPECT_TRUE(Db()->IsOpen());
-        EXPECT_EQ(GoodsCount(), 4);
-        EXPECT_EQ(host.logins, 0);
+        EXPECT_EQ(sink.Last(), expected);
+        // Only the declined import got as far as asking.
+        EXPECT_EQ(sink.Messages()[0].icon == MsgIcon::Question, c.answerNo);
+        ExpectYearFileKept(Db(), host, path, digest, 4);
+        EXPECT_TRUE(ImportLeftovers().isEmpty());
     }
 }
 
@@ -326,20 +357,22 @@
         EXPECT_FALSE(data.Import(in.path()));
         // The question comes first, then the one message about the failure.
         ASSERT_EQ(sink.Texts().size(), 2);
+        EXPECT_EQ(sink.Texts()[0], QuestionText(QStringLiteral("厂")));
         // A module's failure is shown with its own text, while a failed copy names the year file
         // and adds the text of the exception.
         EXPECT_EQ(sink.Last(), failAtCopy
                                    ? QStringLiteral("更新数据库文件“") + path + QStringLiteral("” 失败！\n磁盘已满")
                                    : QStringLiteral("导入失败"));
-        EXPECT_EQ(Digest(path), digest);
+        ExpectYearFileKept(Db(), host, path, digest, 4);
         EXPECT_TRUE(ImportLeftovers().isEmpty());
-        EXPECT_TRUE(Db()->IsOpen());
-        EXPECT_EQ(Db()->GetName(), path);
-        EXPECT_EQ(GoodsCount(), 4);
-        EXPECT_EQ(host.logins, 0);
-        EXPECT_EQ(host.exitCode, -1);
-        EXPECT_EQ(host.waitDepth, 0);
     }
+
+    // Neither failure blocks another try: with the module and the copy working, the same folder
+    // goes in and its one row takes the place of the four.
+    goods->failOnImport = false;
+    ASSERT_TRUE(CInterfaceData(app).Import(in.path()));
+    EXPECT_EQ(GoodsCount(), 1);
+    EXPECT_TRUE(ImportLeftovers().isEmpty());
 }
 
 TEST_F(AdminTest, AnImportWritesIntoTheFileAnotherProgramHasOpen)
@@ -372,6 +405,13 @@
     // added, so both still work on one file.
     EXPECT_EQ(GoodsCount(), 3);
 
+    // The digest is taken before the other program starts its read and compared after it has
+    // ended: closing a file gives up every lock this process holds on it, and the lock of the
+    // other connection is one of them.
+    const QByteArray digest = Digest(path);
+    // The import above finished and asked for a login, the next one must not.
+    host.logins = 0;
+
     // While it is in the middle of a read the import waits, then says so and
     // changes nothing.
     other.BeginTrans();
@@ -385,7 +425,7 @@
     EXPECT_EQ(sink.Last(),
               QStringLiteral("更新数据库文件“%1” 失败！\n另一个程序正在使用数据库文件“%1”，请稍后再试！").arg(path));
     other.Rollback();
-    EXPECT_EQ(GoodsCount(), 3);
+    ExpectYearFileKept(Db(), host, path, digest, 3);
     // The identity must stay at the value of the first import, or the other program would take a
     // failed import for new content.
     EXPECT_EQ(DaoContentIdentity(&other), imported);
@@ -431,6 +471,62 @@
     EXPECT_TRUE(ImportLeftovers().isEmpty()) << ImportLeftovers().join(u' ').toStdString();
 }
 
+TEST_F(AdminTest, AnExportedAccountSetBringsItsRowsAndCalendarBack)
+{
+    Db()->Execute(QStringLiteral("UPDATE SYSTAB SET NA = ?"), {QStringLiteral("东风厂")});
+    // Dates off the month's edge, so that a calendar made afresh for the year would differ.
+    Db()->Execute(QStringLiteral("UPDATE SysCsTab SET CSVAL = '20050126' WHERE CS = 4 AND CSN = 1"));
+    Db()->Execute(QStringLiteral("UPDATE SysCsTab SET CSVAL = '20051225' WHERE CS = 4 AND CSN = 13"));
+    app.GetEnv().GetYear(true);
+    AddGoods(3);
+    const QString goodsSql = QStringLiteral("SELECT Code, Name, Qty FROM Goods ORDER BY Code");
+    const QByteArray rows = DaoSelectRowBytes(Db(), goodsSql);
+    const QStringList calendar = Calendar(Db());
+    ASSERT_EQ(calendar.first(), QStringLiteral("20050126"));
+    ASSERT_EQ(calendar.last(), QStringLiteral("20051225"));
+    TempDir out;
+    host.folder = out.path();
+    CSystemCommands commands(app);
+    ASSERT_TRUE(commands.OnExportInterfaceData());
+
+    // The year file moves on after the export, so an import that did nothing would show.
+    Db()->Execute(QStringLiteral("UPDATE Goods SET Qty = 99 WHERE Code = '00001'"));
+    AddGoods(1);
+    Db()->Execute(QStringLiteral("UPDATE SysCsTab SET CSVAL = '20050101' WHERE CS = 4 AND CSN = 1"));
+    ASSERT_NE(DaoSelectRowBytes(Db(), goodsSql), rows);
+    ASSERT_NE(Calendar(Db()), calendar);
+
+    ASSERT_TRUE(commands.OnImportInterfaceData());
+    EXPECT_EQ(DaoSelectRowBytes(Db(), goodsSql), rows);
+    // The business month is not compared: an export writes period 1 as open, which an import reads
+    // as month 0.
+    EXPECT_EQ(Calendar(Db()), calendar);
+}
+
+TEST_F(AdminTest, AnImportWithoutTheModulesFileLeavesItsTableEmpty)
+{
+    AddGoods(4);
+    // The format text names 存货.txt, but the folder does not hold it. The module takes that as
+    // nothing to import.
+    TempDir in;
+    in.write(QStringLiteral("Format.int"), Gbk::Encode(FormatText(QStringLiteral("厂"), 2005, QList<int>(12, 1))));
+    host.folder = in.path();
+
+    CSystemCommands commands(app);
+    ASSERT_TRUE(commands.OnImportInterfaceData());
+    ASSERT_EQ(sink.Texts().size(), 2) << sink.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(sink.Texts()[0], QuestionText(QStringLiteral("厂")));
+    EXPECT_TRUE(sink.Last().startsWith(QStringLiteral("标准接口数据导入完毕！"))) << sink.Last().toStdString();
+    // The module was asked and found no file to read.
+    EXPECT_TRUE(goods->seenText.contains(QStringLiteral("[存货]")));
+    EXPECT_TRUE(goods->importedInto.isEmpty());
+    // The year file is built anew from the folder, so the old rows do not stay.
+    EXPECT_EQ(GoodsCount(), 0);
+    EXPECT_EQ(host.logins, 1);
+    EXPECT_EQ(host.waitDepth, 0);
+    EXPECT_TRUE(ImportLeftovers().isEmpty());
+}
+
 TEST_F(AdminTest, AUnitNameOutsideGbkComesBackWholeThroughExportAndImport)
 {
     // 40 characters, the column's width; the first is not in GBK.
